The MIDI output box and the audio channel box in the settings panel each spell out the same look-and-feel, text colour and placeholder texts. State that shared setup once, so that a later change to a wording or colour cannot reach one box and miss the other. The panel must look and behave as it does today.

The constructor configures midiBox and channelBox with the same four calls: setLookAndFeel, setColour for juce::ComboBox::textColourId, setTextWhenNothingSelected and setTextWhenNoChoicesAvailable. The arguments are identical, including the two literals "Select output" and "No outputs available". The calls come in a different order for each box, and the two groups stand apart in the constructor, so it is easy to miss that they are meant to match. Someone who rewords the placeholder for one box can leave the other with the old text.

I put the four calls in a local lambda, setUpOutputBox, which takes the box by reference and captures this to reach lookAndFeel. A private member function would need a declaration in the header for something that only the constructor uses. A free function would need the look-and-feel passed in each time. The lambda avoids both and sits right where the first box needs it.

Two things stay outside the lambda because they are not plain shared styling. The first is setSelectedId: for midiBox it picks a real item, while channelBox is still empty and the call only leaves a notification pending, as its comment explains. The second is the juce::Label::textColourId colour, which these lines set on channelBox but not on midiBox. For midiBox, the colour and placeholder texts are now set before the selection instead of after it. That should make no difference, since these setters do not depend on the selected id, and channelBox already uses that order.

With two MIDI devices named A and B, midiBox selects id 1 and shows A, both before and after. With no devices, id 1 matches nothing and the box's popup list shows "No outputs available" in both cases. The boxes are public members, so a test can check that both return "Select output" from getTextWhenNothingSelected and "No outputs available" from getTextWhenNoChoicesAvailable, and that their text colours are equal.

@@ -33,11 +33,17 @@
     for (const auto& device : midiOutputs.getAvailableDevices())
         midiBox.addItem (device.name, itemId++);
 
-    midiBox.setLookAndFeel (&lookAndFeel);
+    // The MIDI and channel boxes both list outputs, so they share their look and placeholder texts.
+    const auto setUpOutputBox = [this] (juce::ComboBox& box)
+    {
+        box.setLookAndFeel (&lookAndFeel);
+        box.setColour (juce::ComboBox::textColourId, panelTextColour);
+        box.setTextWhenNothingSelected ("Select output");
+        box.setTextWhenNoChoicesAvailable ("No outputs available");
+    };
+
+    setUpOutputBox (midiBox);
     midiBox.setSelectedId (1, juce::sendNotificationAsync);
-    midiBox.setTextWhenNothingSelected ("Select output");
-    midiBox.setTextWhenNoChoicesAvailable ("No outputs available");
-    midiBox.setColour (juce::ComboBox::textColourId, panelTextColour);
     addAndMakeVisible (midiBox);
 
     // A label with no text colour of its own takes it from its look-and-feel, so labels drawn with
@@ -58,11 +64,8 @@
     { centreIpEditor(); };
     addAndMakeVisible (ipLabel);
 
-    channelBox.setLookAndFeel (&lookAndFeel);
-    channelBox.setColour (juce::ComboBox::textColourId, panelTextColour);
+    setUpOutputBox (channelBox);
     channelBox.setColour (juce::Label::textColourId, panelTextColour);
-    channelBox.setTextWhenNothingSelected ("Select output");
-    channelBox.setTextWhenNoChoicesAvailable ("No outputs available");
     // The box is still empty: this selects nothing but leaves a notification pending, so the
     // channel handler runs once after start-up like those of the other boxes.
     channelBox.setSelectedId (1, juce::sendNotificationAsync);
